The store's child process exists for tests that must outlive a plugin killed by a signal, yet a test cannot choose where in a start or an append that death falls. It can only send a signal at some moment after the "R", so the order of the store's writes goes unproven. Add the commands start-kill and append-kill, which take a step number and die by SIGKILL just before that call among those that may change the store. When no step is hit, report as usual plus the number of steps. The existing commands must behave as before.

The child announces "S", waits for a byte, writes "R" and then makes a single call, either `start(run)` or `negotiation_log_append("SW")`. Between the "R" and the report a parent learns nothing about how far the call has come. The header comment promises help for tests of a plugin that is killed by a signal, but the moment of death is left to the parent's timing.

That matters most for the append. `negotiation_log_append` is documented as a durable replacement of the log, which returns 1 once the new log is in place and the directory is synced. Such a promise is about every intermediate state: a process that dies halfway must leave either the earlier log or the new one. A signal sent after "R" may land before the first write or after the last one, and a test that passes this way says very little about the states in between.

The means for doing better are already in place. This program fills a `FileOps` table from `system_file_ops()`, replaces `time` and `localtime_r`, and replaces `fsync` with `no_fsync` for the memory commands. The store goes through that table for the calls whose failure it must survive, so the table is the natural place to number calls and to stop the process at one of them.

I number only the operations that may change the store: `mkdir`, `chown`, `fchown`, `open`, `ftruncate`, `fclose`, `fwrite`, `fputs`, `fflush`, `fsync`, `rename` and `unlink`. `open` counts whatever its flags are, because it may create or truncate, and `fclose` counts because it may flush a buffer. Reads, `stat` and the identity calls leave the files as they are, so dying before them would only repeat a state that another step already covers.

Each of these gets a small function that calls `next_step()` and then passes its arguments to the system's own entry. This follows `no_fsync`, which is a plain function with the table's signature. A template over pointers to members would be shorter, but it would be harder to read in a test helper, and a dozen obvious functions cost nothing. `system_fputs` calls `::fwrite` directly and not through the table, so one `fputs` is one step and not two.

The process dies before the numbered call and not after it. Step 1 therefore gives the state in which nothing has been changed yet by a counted call, and step k gives the state after k - 1 of them. The state after the last one is simply that of a completed call, which the ordinary report already covers. I use SIGKILL because no handler, stream flush or exit hook can run on the way out: what is still in a stdio buffer is lost, as it is in a real sudden death.

The alternative is to let the parent stop the child with a debugger interface or to sleep at chosen points. The first is fragile under an emulator, which the test helpers explicitly support, and the second still depends on time. Making one operation fail through the table is a different test again: the store then runs its error handling, whereas here no cleanup may run at all.

For append-kill the child first has to run `start(run)`, and that start uses the same table. Its calls must not be numbered, otherwise step 1 would belong to the start and the append's own steps would begin at an offset that the test would have to find out. So `g_steps.counting` is false by default and is switched on only right before the call under test, after the descriptors have been counted.

It is switched off again as soon as the call returns. The plugin is torn down later, and that teardown probably closes streams through the same table. Without the switch, a step number just past the last one could kill the child after it had written a complete report, and the parent would see a success and a signal at the same time. It would also make the reported number of steps harder to interpret.

Take `append-kill` with step 1. Under the present conditions this command equals neither "start" nor "append" and does not end in "-memory", so no call is made for it. With the new code the child starts the store, writes "S", reads its byte and writes "R". Then the first counted operation raises `g_steps.made` from 0 to 1, which equals `g_steps.fatal`, and the process dies. The parent reads "SR", then the end of the output, and finds SIGKILL in the wait status.

With step 0 the same command never dies, because `made` is incremented before it is compared and so is at least 1 at every comparison. The append runs to its end, and the report carries the usual result, fds and counter lines plus a "steps" line. A test can read that number first and then visit each step from 1 up to it, or it can simply count upwards until the child is no longer killed. Both ways work without any knowledge of how many calls the store makes.

The step is a required argument for the two new commands. `step_number` accepts a decimal number that fills the whole text and gives -1 for anything else, so an empty or mistyped step ends with status 2 and does not quietly run as step 0. A negative number is refused in the same way. A missing argument is refused as well, because otherwise a test that forgot it would pass without ever having killed anything.

The existing commands keep their output and their table. The counting functions are installed only when the command ends in "-kill", and the "steps" line is printed only then, so a parser of the present report meets no new item. I do pull the question whether a command appends into a single `append` variable. It is true for "append" and "append-memory", as the separate comparisons are now, and for "append-kill", and the memory branch then no longer needs a variable of its own.

A test built on this should walk all steps of an append on a fresh copy of the same store. After each death it should check that the log equals either the old content or the old content with the new entry, and that a following start still returns 1. For start-kill the matching check is that a second, undisturbed start succeeds. What it cannot show is a power cut: the kernel keeps the data already written by a killed process, so a missing `fsync` goes unnoticed here. The steps prove the order of the changes, not their durability on the disk.

@@ -2,20 +2,27 @@
 // must outlive a plugin that blocks or is killed by a signal, and for those
 // that measure its memory. The clock is fixed as in the unit tests.
 //
-// usage: history_store_child <command> <store> <config> <user> [<small store>]
+// usage: history_store_child <command> <store> <config> <user>
+//                            [<small store> | <step>]
 //   start          plugin_init, once told to
 //   append         plugin_init, then one append once told to
 //   start-memory   plugin_init on <small store>, then on <store>
 //   append-memory  as start-memory, each start followed by one append
+//   start-kill     as start, but dies by SIGKILL just before step <step>
+//   append-kill    as append, likewise; only the append's steps are numbered
+// A step is a system call of the store that may change its files, numbered
+// from 1. With a <step> of 0 or past the last one nothing is killed.
 // Stdout: "S" when ready (then it waits for a byte on stdin, except for the
 // -memory commands), "R" when about to make the call, then the report, one
 // item a line:
 //   result <n> / fds <open descriptors gained> / counter <n> /
+//   steps <n> (-kill commands only) /
 //   growth <peak KiB over the small store> <over the store> /
 //   message <level> <text, with \\ and \n escaped>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +55,114 @@
 int no_fsync(int fd)
 {
 	return fd >= 0 ? 0 : -1;
+}
+
+// What the numbered calls below pass on to.
+constexpr const poe::history::FileOps &kSystem = poe::history::system_file_ops();
+
+// The numbering of the store's calls, for the -kill commands.
+struct Steps {
+	bool counting = false;
+	long made = 0;
+	long fatal = 0;  // the process dies just before this one; 0: never
+};
+
+Steps g_steps;
+
+// Numbers the call about to be made, and dies when it is the fatal one.
+void next_step()
+{
+	if (g_steps.counting && ++g_steps.made == g_steps.fatal)
+		std::raise(SIGKILL);
+}
+
+int step_mkdir(const char *path, mode_t mode)
+{
+	next_step();
+	return kSystem.mkdir(path, mode);
+}
+
+int step_chown(const char *path, uid_t uid, gid_t gid)
+{
+	next_step();
+	return kSystem.chown(path, uid, gid);
+}
+
+int step_fchown(int fd, uid_t uid, gid_t gid)
+{
+	next_step();
+	return kSystem.fchown(fd, uid, gid);
+}
+
+int step_open(const char *path, int flags, mode_t mode)
+{
+	next_step();
+	return kSystem.open(path, flags, mode);
+}
+
+int step_ftruncate(int fd, off_t length)
+{
+	next_step();
+	return kSystem.ftruncate(fd, length);
+}
+
+int step_fclose(FILE *stream)
+{
+	next_step();
+	return kSystem.fclose(stream);
+}
+
+size_t step_fwrite(const void *data, size_t size, size_t count, FILE *stream)
+{
+	next_step();
+	return kSystem.fwrite(data, size, count, stream);
+}
+
+int step_fputs(const char *text, FILE *stream)
+{
+	next_step();
+	return kSystem.fputs(text, stream);
+}
+
+int step_fflush(FILE *stream)
+{
+	next_step();
+	return kSystem.fflush(stream);
+}
+
+int step_fsync(int fd)
+{
+	next_step();
+	return kSystem.fsync(fd);
+}
+
+int step_rename(const char *from, const char *to)
+{
+	next_step();
+	return kSystem.rename(from, to);
+}
+
+int step_unlink(const char *path)
+{
+	next_step();
+	return kSystem.unlink(path);
+}
+
+// Routes every call that may change the store through its numbered form.
+void number_steps(poe::history::FileOps &table)
+{
+	table.mkdir = step_mkdir;
+	table.chown = step_chown;
+	table.fchown = step_fchown;
+	table.open = step_open;
+	table.ftruncate = step_ftruncate;
+	table.fclose = step_fclose;
+	table.fwrite = step_fwrite;
+	table.fputs = step_fputs;
+	table.fflush = step_fflush;
+	table.fsync = step_fsync;
+	table.rename = step_rename;
+	table.unlink = step_unlink;
 }
 
 int set_extra_power(double)
@@ -101,6 +216,14 @@
 	return out;
 }
 
+// The step number that `text` is; negative when it is none.
+long step_number(const char *text)
+{
+	char *end = nullptr;
+	const long number = std::strtol(text, &end, 10);
+	return end != text && *end == '\0' ? number : -1;
+}
+
 struct Run {
 	const char *store;
 	const char *config;
@@ -139,16 +262,25 @@
 	table = poe::history::system_file_ops();
 	table.time = fixed_time;
 	table.localtime_r = utc;
+	const bool append =
+		command == "append" || command == "append-memory" || command == "append-kill";
 	const bool memory = command.ends_with("-memory");
+	const bool killing = command.ends_with("-kill");
+	const long fatal = killing && argc == 6 ? step_number(argv[5]) : 0;
+	if (killing && (argc != 6 || fatal < 0))
+		return 2;
 	if (memory)
 		table.fsync = no_fsync;  // the figure is memory; spare the disk
+	if (killing)
+		number_steps(table);
 	poe::history::set_file_ops_for_testing(&table);
 
 	std::string report;
 	int result = -1;
 	int fds = 0;
-	if (command == "start" || command == "append") {
-		if (command == "append" && start(run) != 1)
+	if (command == "start" || command == "append" || command == "start-kill" ||
+	    command == "append-kill") {
+		if (append && start(run) != 1)
 			return 3;
 		test::clear_log();
 		say("S");
@@ -157,10 +289,13 @@
 			return 4;
 		say("R");
 		const int before = test::open_fd_count();
-		result = command == "append" ? poe::history::negotiation_log_append("SW") : start(run);
+		// Only this call is numbered: not the start before an append, nor
+		// the plugin_exit after the report.
+		g_steps = {killing, 0, fatal};
+		result = append ? poe::history::negotiation_log_append("SW") : start(run);
+		g_steps.counting = false;
 		fds = test::open_fd_count() - before;
 	} else if (memory && argc == 6) {
-		const bool append = command == "append-memory";
 		say("R");
 		// The small store first: what the same calls cost as a rule,
 		// including whatever they touch for the first time.
@@ -174,6 +309,8 @@
 	report += "result " + std::to_string(result) + "\n";
 	report += "fds " + std::to_string(fds) + "\n";
 	report += "counter " + std::to_string(poe::core::g_state.negotiation_counter) + "\n";
+	if (killing)
+		report += "steps " + std::to_string(g_steps.made) + "\n";
 	for (const test::LogLine &line : test::captured_log())
 		report += "message " + std::to_string(line.level) + " " + escaped(line.text) + "\n";
 	for (std::size_t done = 0; done < report.size();) {
